Several checks of the item format tests can pass, or hang, although the code they cover is wrong. Rounding is checked only with 2.5, which plain truncation also turns into 2, and the exact ends of the 16-bit range are not tried. A reader that returns items without moving on loops forever instead of failing. One check for a missing file can be satisfied by the message of the read before it, and two whole-file reads are compared by size alone. Please make these checks fail cleanly for such faults, so that a green run means something.

The common trait of these checks is that they look strict but accept a broken implementation. The aim is therefore not new coverage for its own sake. I take each check, ask which wrong code would still satisfy it, and tighten it until that code fails, using only behaviour that core/ItemFile.h promises or that the surrounding assertions already rely on.

The number table is the clearest case. The only row with a fraction is "half to even", where 2.5 must give 2. ItemFile.h says that nextInt16() rounds half to even, but 2.5 giving 2 is also what truncation and rounding halves down produce. An nextInt16() that simply cut off the fraction would return 32, -7, 2 and 3 for the four accepted rows, and all of them would pass.

The smallest cure is a half whose even neighbour lies above it. For 3.5 the rule gives 4, while truncation gives 3. I also want the same pair with a minus sign, because rounding towards minus infinity differs from truncation only there: -2.5 must give -2 and -3.5 must give -4. Finally, 2.6 and 3.4 must both give 3, which excludes a reader that sends any fraction to the even neighbour and not just halves.

The range has a similar hole. The comment above the table says that 32768 is just too large, but no row shows that 32767 is still accepted, and nothing in the table comes near the negative end. A reader that refused everything above 1000 would satisfy the present rows. I add 32767 and -32768 as accepted values and -32769 as a refused one.

One more refused value is 32767.5. Half to even takes it to 32768, which does not fit into 16 bits, so the answer must be a failure and not a wrapped value. I deliberately leave out 32767.4 and -32768.5. Whether the range is tested before or after rounding decides those two, and the header does not settle the order clearly enough for a test to insist on one.

The body of numbers() also never looks at where the reader stands after an accepted number. If nextInt16() parsed the value but left the position at the start of the item, the next read would return the same item again, and this test would not notice. Each accepted row holds exactly one item, so atEnd() must be true after it. I add that check only to the accepted branch, because the header says nothing about the position after an item that is not a number.

The hostile input test has a flaw of a different sort. Its comment says that a count above n + 1 would mean that the reader returned items without moving on, but the comparison stands after the while loop. A reader that really behaved like that would return items without end, so the loop would never finish and the comparison would never run. The fault would show up as a hang, with no hint of its cause. The bound has to be part of the loop condition, so that the loop stops one item past the permitted number and the following check fails.

I considered a QVERIFY inside the loop instead. It would also end the test, but it would run a test macro for each of more than eight million items. A plain comparison in the loop condition does the same work with less overhead, and the single check afterwards reports the failure.

The same test is also too generous in the other direction. A reader that jumped to the end on its first call and set some error would leave count at 0, atEnd() true and error() filled in, so all three inputs would pass. For the commas I can say more: each comma closes an empty item, so 8388608 commas hold at least 8388608 items. The upper bound stays at one more than that, as the existing comment argues. Under the present lines a count of 0 passes for this input, and under the new ones it fails.

The third input is one text item that is never closed. The header calls that a failure, so the right count is exactly 0, whereas the present bound allows up to 52428802 items for its 52428801 bytes. The reason can be pinned as well: "no closing double quote" for this input and "ends before" for the commas. The noise may end in either way, so there I only require that error() is not empty. This calls for a small table that carries a name, the limits and the expected reason with each input, and the name also goes into the failure message so that it is clear which input broke.

In wholeFileLimits() the weakness is the shared error variable. The read of none.KVR must leave "does not exist" in it, and then the read through f.KVR/x.KVR checks for the very same words in the same variable. If readWholeFile() returned nullopt for that second path without touching error, the old message would still be there and the check would pass. This is precisely the case that its comment says the system reports differently, so it deserves a check of its own. Clearing error before each refused read means that the text must come from that call. Separate variables would work too, but clearing keeps the test closer to its present shape.

The accepted reads under the limit of 2000 compare only size(). In wholeFileLimits(), 2000 zero bytes would therefore satisfy the check for a file of 2000 times 'a'. In writtenUnderTheReadingLimit() a writer that stored the wrong 2000 bytes would get past this point and fail only at the later comparison with 'a', where it would look as if the refused write had damaged the file. Comparing the bytes themselves covers the size too, so nothing is lost, and a failed read still fails because value_or() supplies an empty array. While I am there, the setup write in wholeFileLimits() should check its result, so that a full disk is not mistaken for a reader fault.

All of this stays inside the test functions. The memory used by the hostile inputs remains roughly what it is, since QByteArray shares its data when it is copied into the table. The comments that describe the range, the rounding and the failed read need to follow the new checks. I expect the present implementation to pass every one of them, because each expected value follows from the documented rules, but that has to be confirmed by running the suite.

@@ -108,8 +108,10 @@
     QVERIFY2(r.error().contains(failure), qPrintable(r.error()));
 }
 
-// The accepted range is that of a 16-bit integer, so 32768 is just too large. A fraction is
-// rounded, with halves going to the even neighbour: 2.5 gives 2. An empty item is valid as text
+// The accepted range is that of a 16-bit integer, so 32767 is the last number that fits and 32768
+// is just too large, as is 32767.5, which rounds to it. A fraction is rounded to the nearest
+// integer, with halves going to the even neighbour: 2.5 gives 2, which truncation would give as
+// well, and 3.5 gives 4, which it would not. An empty item is valid as text
 // but not as a number, and neither are exponents.
 void tst_ItemFile::numbers_data()
 {
@@ -118,9 +120,19 @@
     QTest::addColumn<int>("value");
     QTest::newRow("plain") << QByteArray("32") << true << 32;
     QTest::newRow("negative") << QByteArray("-7") << true << -7;
-    QTest::newRow("half to even") << QByteArray("2.5") << true << 2;
+    QTest::newRow("half to even, down") << QByteArray("2.5") << true << 2;
+    QTest::newRow("half to even, up") << QByteArray("3.5") << true << 4;
+    QTest::newRow("negative half to even, up") << QByteArray("-2.5") << true << -2;
+    QTest::newRow("negative half to even, down") << QByteArray("-3.5") << true << -4;
+    // Only halves look for the even neighbour; these two go to the nearest integer, an odd one.
+    QTest::newRow("more than half") << QByteArray("2.6") << true << 3;
+    QTest::newRow("less than half") << QByteArray("3.4") << true << 3;
     QTest::newRow("quoted number") << QByteArray("\"3\"") << true << 3;
+    QTest::newRow("largest") << QByteArray("32767") << true << 32767;
+    QTest::newRow("smallest") << QByteArray("-32768") << true << -32768;
     QTest::newRow("out of range") << QByteArray("32768") << false << 0;
+    QTest::newRow("out of range, negative") << QByteArray("-32769") << false << 0;
+    QTest::newRow("out of range once rounded") << QByteArray("32767.5") << false << 0;
     QTest::newRow("letters") << QByteArray("x1") << false << 0;
     QTest::newRow("empty") << QByteArray(",") << false << 0;
     QTest::newRow("exponent") << QByteArray("1e2") << false << 0;
@@ -138,10 +150,13 @@
     const auto v = r.nextInt16();
     // The value column only matters when ok is true; the failing rows carry a placeholder 0.
     QCOMPARE(v.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(int(*v), value);
-    else
+        // Each accepted row is a single item, so a reader that has moved past it is at the end.
+        QVERIFY(r.atEnd());
+    } else {
         QVERIFY(!r.error().isEmpty());
+    }
 }
 
 void tst_ItemFile::hostileInputIsLinear()
@@ -153,19 +168,35 @@
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     QRandomGenerator rng(42);
     rng.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    const QByteArray inputs[] = {noise, QByteArray(8 * 1024 * 1024, ','),
-                                 "\"" + QByteArray(50 * 1024 * 1024, 'x')};
-    for (const QByteArray& input : inputs) {
-        items::ItemReader r(input);
+    const QByteArray commas(8 * 1024 * 1024, ',');
+    const QByteArray openText = "\"" + QByteArray(50 * 1024 * 1024, 'x');
+    // Each item but the last uses up at least its separator, so n bytes hold at most n + 1 items:
+    // 8 MB of commas is the extreme case. Each comma also closes an empty item, so they hold no
+    // fewer than n. The open text item is a failure and never counts as an item.
+    struct Input
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 fewest;
+        qint64 most;
+        QString failure; // empty: any, as the noise may end inside quotes or outside
+    };
+    const Input inputs[] = {
+        {"noise", noise, 0, noise.size() + 1, QString()},
+        {"empty items", commas, commas.size(), commas.size() + 1, S("ends before")},
+        {"open text item", openText, 0, 0, S("no closing double quote")},
+    };
+    for (const Input& input : inputs) {
+        items::ItemReader r(input.bytes);
         qint64 count = 0;
-        while (r.nextText())
+        // The bound belongs in the loop: a reader that returned items without moving on would
+        // otherwise never let the test reach the checks below.
+        while (count <= input.most && r.nextText())
             ++count;
-        QVERIFY(r.atEnd());
-        QVERIFY(!r.error().isEmpty());
-        // Each item but the last uses up at least its separator, so n bytes hold at most n + 1
-        // items: 8 MB of commas is the extreme case. A larger count would mean the reader returned
-        // items without moving on.
-        QVERIFY(count <= input.size() + 1);
+        QVERIFY2(count >= input.fewest && count <= input.most, input.name);
+        QVERIFY2(r.atEnd(), input.name);
+        QVERIFY2(!r.error().isEmpty() && r.error().contains(input.failure),
+                 qPrintable(S(input.name) + S(": ") + r.error()));
     }
 }
 
@@ -175,18 +206,24 @@
     const QString path = dir.filePath(S("f.KVR"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2000, 'a'));
+    const QByteArray content(2000, 'a');
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
     QString error;
     // The limit is inclusive: 2000 bytes pass a limit of 2000 and fail one of 1999. value_or()
-    // turns a failed read into size 0, which fails the comparison.
-    QCOMPARE(items::readWholeFile(path, error, 2000).value_or(QByteArray()).size(), 2000);
+    // turns a failed read into an empty array, which fails the comparison.
+    QCOMPARE(items::readWholeFile(path, error, 2000).value_or(QByteArray()), content);
+    // Cleared before each refused read, so that the text checked is the one this read gave and
+    // not what an earlier one left behind.
+    error.clear();
     QVERIFY(!items::readWholeFile(path, error, 1999));
     QVERIFY2(error.contains(S("too large")) && error.contains(path), qPrintable(error));
+    error.clear();
     QVERIFY(!items::readWholeFile(dir.filePath(S("none.KVR")), error));
     QVERIFY2(error.contains(S("does not exist")), qPrintable(error));
     // Here a regular file stands where a folder should be, which the system reports differently
     // from a missing name; the user still gets the same message.
+    error.clear();
     QVERIFY(!items::readWholeFile(dir.filePath(S("f.KVR/x.KVR")), error));
     QVERIFY2(error.contains(S("does not exist")), qPrintable(error));
 }
@@ -257,7 +294,9 @@
     // writeWholeFile() returns the error text itself, and an empty string means success, unlike
     // readWholeFile(), which fills in its error argument.
     QCOMPARE(items::writeWholeFile(path, QByteArray(2000, 'a'), 2000), QString());
-    QCOMPARE(items::readWholeFile(path, error, 2000).value_or(QByteArray()).size(), 2000);
+    // The bytes and not just their number, so that a bad write shows here and is not taken for
+    // damage done by the refused writes below.
+    QCOMPARE(items::readWholeFile(path, error, 2000).value_or(QByteArray()), QByteArray(2000, 'a'));
 
     // Filled with another letter than the first write, so the comparison below shows whether any
     // of the refused bytes reached the file.
